The periodic timer fixes its pace when it starts. Changing "update-interval" later has no effect until the program restarts. A long interval also defeats the search for a new sensor: after "connect" goes out, the list should be refreshed for a few minutes, yet with an interval of ten minutes that period can pass without a single tick.

A changed interval should apply to the running timer without putting off a tick that is already due sooner. While a new sensor is expected, ticks should come about 15 seconds apart at most, then return to the configured pace. Without a started timer, neither event should start one.

The timer's pace is decided once. `start_timer` reads "update-interval", clamps it to at least 1 and hands it to `g_timeout_add_seconds`. The callback returns `G_SOURCE_CONTINUE` as long as `on_timeout` returns true, so GLib repeats the same interval indefinitely. The comment there says this is deliberate. The cost is that a person who changes the setting sees no difference until the program starts again.

The second problem comes from how that fixed pace meets the search for a new sensor. The hook given to `set_connect_sent` only stores a deadline in `look_for_new_devices_until_`, and `on_timeout` calls `devices_.refresh()` while that deadline lies ahead. Nothing in the hook makes a tick happen. The search therefore depends on the timer happening to fire inside the period, and `kLookForNewDevicesUs` is five minutes.

With values: "update-interval" is 600 and the sensor is told to connect one second after a tick. Today the next tick comes about 599 seconds later, while the deadline passes at 300 seconds, so `refresh` is never called for this sensor. With the new code the hook finds a waiting tick that is due later than 15 seconds from now, replaces it with one about 15 seconds away, and further ticks follow at that pace. That gives roughly twenty looks at the list within the period, provided a server is connected.

For the setting itself, take a timer started at 3600 that has just ticked, and a change to 10. Today the next tick still comes after about an hour, and so does each one after it. With the new code the waiting tick is replaced by one about ten seconds away. In the other direction, from 10 to 3600, the tick that is already waiting stays, and the hourly pace begins after it.

Both needs come down to one question: how long to wait for the next tick, given the setting and the search as they are now. I put that answer in `tick_interval`, which keeps the existing clamp and applies the 15-second ceiling only while the search deadline lies ahead. An interval shorter than 15 seconds is not slowed down, because the ceiling is applied with `std::min`. The result is also what makes the pace fall back once the search is over.

For the pace to fall back, something has to choose a new interval after each tick. A repeating GLib timeout cannot do that, so I make the source one-shot: the callback runs `on_timeout`, then calls `start_timer` again if it returned true, and always returns `G_SOURCE_REMOVE`. The alternative is to keep the repeating source and have each tick compare its interval with the wanted one. That needs the running interval stored somewhere, and it means replacing a source from within its own dispatch. Arming afresh needs no extra state.

The callback clears `timer_` before calling `on_timeout`. Once the source has fired, its id is about to become invalid, and `start_timer` returns early when `timer_` is set, so leaving the old id there would stop the timer after one tick. Clearing it first also settles a setting that changes during a tick: no tick is waiting, so the change handler does nothing, and `start_timer` reads the new value right afterwards.

Re-arming after each tick is not enough by itself, because the tick already waiting was armed under the old conditions. `drop_late_tick` deals with that. It looks the source up by its id, compares its ready time with now plus the wanted interval, and removes it only if it is due later than that. The simpler choice is to restart the timer on every change, but then someone stepping through values in a spin button would push the next tick away with each step. Leaving an earlier tick alone avoids this, and writing the same value again has practically no effect, since whole-second timeouts may be shifted by less than a second at most.

The helper multiplies the interval by `G_USEC_PER_SEC`, and in plain `int` that overflows a little above 2147 seconds, which is an entirely reasonable setting. I widen the interval to `gint64` before the multiplication. The lookup uses the default main context, which is where `g_timeout_add_seconds` attaches its source. If no source is found, the helper leaves everything as it is.

When no timer has been started, `timer_` is 0 and `drop_late_tick` returns false, so neither a changed setting nor a sent "connect" starts one. This matters because the command line calls `find_server` and probably runs without the periodic timer; it should not begin polling just because it set up a sensor. The handling of "rest-pass" in `on_settings_changed` stays the same and only moves into the first branch.

There is one consequence I accept. A quick tick is a full tick, so during the search the selected device's readings are polled more often too, and if no server is connected the scan is attempted at the same pace. `scan_.start()` does nothing while a scan runs, so attempts do not pile up, and a sensor can only be noticed once a server is there. Splitting off a second timer just for `refresh` would avoid the extra polls, but it would need another source id to keep and to remove on destruction. A few minutes of small extra requests do not justify that.

A test should start the timer with a long interval, lower "update-interval" to 1, run the main loop for a little over two seconds and expect more than one tick, which also proves that the one-shot source re-arms. A second should raise the interval and check that the tick already waiting still arrives. A third should send "connect" under a long interval and check that the waiting source's ready time is now about 15 seconds away. Finally, with no timer started, changing the setting and sending "connect" should leave the main context without a new timeout. Direct calls to `on_timeout` behave as they do now, because the re-arming lives in the source's callback.

@@ -1,8 +1,9 @@
 /*
  * Joins the connection, server scan, device list, exports and sensor into one core over shared
  * settings and a single HTTP client. After start_timer, a GLib timeout drives it: each tick looks
- * for a server while disconnected, and polls the devices once connected. Results come back through
- * callbacks, so the object must outlive the requests it has started.
+ * for a server while disconnected, polls the devices once connected, and then arms the next tick at
+ * the pace wanted by then: "update-interval", or quicker while a new sensor is expected. Results
+ * come back through callbacks, so the object must outlive the requests it has started.
  */
 #include "client/core/application.h"
 
@@ -11,6 +12,37 @@
 #include "client/serial/port_choice.h"
 #include "common/c_ptr.h"
 #include "common/log.h"
+
+namespace {
+
+// The longest wait for a tick, in seconds, while a new sensor is expected: with a longer
+// "update-interval" the whole search could pass without one look at the device list.
+constexpr int kLookIntervalSeconds = 15;
+
+// The seconds to wait for the next tick as things stand now; `look_until` is the monotonic time
+// at which the search for a new sensor ends. A stored 0 or -5 becomes 1 second; cast unclamped,
+// -5 would turn into a huge unsigned interval.
+int tick_interval(GSettings* settings, gint64 look_until) {
+  int interval = std::max(1, g_settings_get_int(settings, "update-interval"));
+  bool looking = g_get_monotonic_time() < look_until;
+  return looking ? std::min(interval, kLookIntervalSeconds) : interval;
+}
+
+// Removes the waiting tick `timer` and sets it to 0 when it is due later than `interval` seconds
+// from now; true when it did, and the caller then arms a new one. A tick due sooner stays, so
+// repeated changes never put it off. Without a waiting tick nothing happens.
+bool drop_late_tick(guint& timer, int interval) {
+  if (!timer) return false;
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  // Widened first: in int the product overflows above 2147 seconds.
+  gint64 latest = g_get_monotonic_time() + gint64{interval} * G_USEC_PER_SEC;
+  if (!source || g_source_get_ready_time(source) <= latest) return false;
+  g_source_remove(timer);
+  timer = 0;
+  return true;
+}
+
+}  // namespace
 
 TervolanApplication::TervolanApplication(GSettings* settings, std::unique_ptr<TervolanHttp> http,
                                          TervolanCoreListener& listener,
@@ -27,8 +59,12 @@
       usb_(*ports_),
       sensor_(usb_, connection_, settings) {
   g_signal_connect(settings, "changed", G_CALLBACK(on_settings_changed), this);
-  sensor_.set_connect_sent(
-      [this] { look_for_new_devices_until_ = g_get_monotonic_time() + kLookForNewDevicesUs; });
+  sensor_.set_connect_sent([this] {
+    look_for_new_devices_until_ = g_get_monotonic_time() + kLookForNewDevicesUs;
+    // The waiting tick was armed before the search began and may come only after its end.
+    if (drop_late_tick(timer_, tick_interval(settings_.get(), look_for_new_devices_until_)))
+      start_timer();
+  });
 }
 
 TervolanApplication::~TervolanApplication() {
@@ -40,8 +76,14 @@
 
 void TervolanApplication::on_settings_changed(GSettings*, const char* key, gpointer self) {
   TERVOLAN_LOG(G_LOG_LEVEL_INFO, "Key '%s' changed\n", key);
-  if (g_str_equal(key, "rest-pass"))
-    static_cast<TervolanApplication*>(self)->connection_.password_changed();
+  auto* app = static_cast<TervolanApplication*>(self);
+  if (g_str_equal(key, "rest-pass")) {
+    app->connection_.password_changed();
+  } else if (g_str_equal(key, "update-interval")) {
+    // Only a running timer follows; a tick that stays reads the new value when it arms the next.
+    int interval = tick_interval(app->settings(), app->look_for_new_devices_until_);
+    if (drop_late_tick(app->timer_, interval)) app->start_timer();
+  }
 }
 
 void TervolanApplication::find_server(
@@ -67,14 +109,17 @@
 
 void TervolanApplication::start_timer() {
   if (timer_) return;
-  // Read once, so a later change does not alter a running timer. A stored 0 or -5 becomes 1
-  // second; cast unclamped, -5 would turn into a huge unsigned interval.
-  int interval = std::max(1, g_settings_get_int(settings(), "update-interval"));
+  // One shot: each tick arms the next one, so every wait is chosen from the setting and the
+  // search for a new sensor as they stand at that moment.
   timer_ = g_timeout_add_seconds(
-      static_cast<guint>(interval),
+      static_cast<guint>(tick_interval(settings(), look_for_new_devices_until_)),
       [](gpointer self) -> gboolean {
-        return static_cast<TervolanApplication*>(self)->on_timeout() ? G_SOURCE_CONTINUE
-                                                                     : G_SOURCE_REMOVE;
+        auto* app = static_cast<TervolanApplication*>(self);
+        // This source is spent. Cleared before the tick runs, so that start_timer arms a new one
+        // and a setting changed during the tick finds nothing to replace.
+        app->timer_ = 0;
+        if (app->on_timeout()) app->start_timer();
+        return G_SOURCE_REMOVE;
       },
       this);
 }
@@ -86,7 +131,7 @@
   }
   devices_.poll();
   // Set when the sensor's connect request is sent; until it passes, each connected tick also
-  // refreshes the list.
+  // refreshes the list, and the timer waits at most kLookIntervalSeconds for the next tick.
   if (g_get_monotonic_time() < look_for_new_devices_until_) devices_.refresh();
   return true;
 }
